`torvik-cli load` returns as soon as the tray is shut, while the drive may still be spinning the disc up. An `info` run straight after it then reports on a drive that is not ready yet, so scripts have to guess a sleep. Please add a `--wait SECONDS` option to `load` and `info`, taking whole seconds from 0 to 3600. With it, `load` should succeed only once the drive is ready, and otherwise fail with a reason where one is known. `info` should give the drive that long before reporting. Without the option, both commands must behave as they do today.

`RunTray` treats a closed tray as the end of the job: once `CloseTray` succeeds, the function falls through to `return 0`. That is the right answer to "is the tray shut", but a script that runs `load` usually wants the disc. Between those two moments a real drive spins the medium up and reads it, and during that time it answers that it is not ready.

`RunInfo` has the matching gap. It calls `burner.TestUnitReady()` a single time, and its comment says that a busy drive is the only case refused after the drive opens. A drive that is merely still loading therefore gets a full report, made at a moment when its disc cannot answer yet. The command has no way to tell a drive that needs a few more seconds from one that is empty.

The need is the same in both commands, namely to ask `TestUnitReady` repeatedly until it says yes or a limit passes, so I want one helper, `WaitUntilReady`, that both use. Putting the wait only into `load` would leave out the person who pushes the tray in by hand and then runs `info`. Putting it only into `info` would leave `load` followed by a burn without a reliable signal. A fixed built-in delay is worse than either, because it slows everyone down and is still a guess.

The limit has to be opt-in. Today `load` on an empty drive succeeds once the tray is shut, and that is a legitimate use, so waiting by default would turn a working call into a failure. I therefore start the shared number at 0. For `load`, 0 means the drive is not asked at all after closing. For `info`, 0 means exactly one question, because the helper asks before it looks at the clock.

The order inside the loop matters. It asks, returns true on success, then computes the time left and gives up if none remains. Otherwise it sleeps for the shorter of 250 milliseconds and the time left. Cutting the last sleep short means that one final question is asked at the deadline, so a drive that becomes ready in the last fraction of a second is not missed. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Take a drive that needs 8 seconds to read its disc. At present `load` returns 0 immediately after the tray closes, and an `info` started one second later asks once, gets false and reports on that basis. With `load --wait 30`, the drive is asked about four times a second and the command returns 0 after roughly 8 seconds, not after 30. The `info` that follows then finds a ready drive.

Now take an empty drive `sr0` and `load --wait 5`. Without the option, the result is still 0 as soon as the tray is shut. With it, the command fails after about 5 seconds and says that the tray of sr0 is closed, but the drive was not ready within 5 seconds. It then appends what `SenseMeaning` gives for the last sense data, which for an empty drive is probably a wording for a missing medium. Saying that the tray is closed matters, because it separates this failure from the refusals that `RunTray` already explains.

It is tempting to stop early when the sense says that there is no medium. I decide against it, since some drives may give that answer while the disc is still being seated, and an early exit would then fail in exactly the situation the option exists for. The cost is that an empty drive uses up the whole limit, which the user has chosen. An unknown or zero sense code adds no reason, so the message never ends in a dangling colon.

A busy drive deserves the same patience. The caller has asked for time, and another program may let go of the drive within it, so the helper does not treat `TargetBusy` as final. `RunInfo` still tests `!ready && burner.Device.TargetBusy` afterwards, so a drive that stays busy to the end is refused as before, only later. This relies on the flag describing the latest question, which the present code already assumes after its single call.

When `info --wait` runs out on a drive that is not busy, I keep the report instead of failing. The command exists to describe the drive as it is, and "not ready" is a valid description. `load` is different, because there the caller has asked for a ready drive as the condition of success. One thing still has to be checked on real hardware: the disc queries after the wait should describe the disc that has just become ready and not something remembered from when the drive was opened. They probably do, as they are queries to the drive.

I do not install an `InterruptGuard` around the wait. That class exists so that a running job can be wound down cleanly, and here there is no job, only a question and a sleep. Without a guard, Ctrl-C should end the process at once, which is what someone tired of waiting expects. With one, `info` would need extra code to avoid printing a report after the interrupt. The range check up to 3600 keeps negative values and absurd limits out at parsing time. `eject` gets no option, and a default of 0 for the new `RunTray` parameter lets its call stay as it is.

Tests can pin this down with virtual drives. `load` without the option on an empty drive must still return 0, and with `--wait 1` it must fail after about a second with the text that names the limit in the singular. With a disc in the drive, `load --wait 30` must return 0 well before the limit. `info --wait 1` on an empty drive must still print its report and return 0, and `--wait -1` must be rejected by the parser for both commands.

@@ -1,9 +1,13 @@
 // drives, info, eject, load: what the drive panel of the application shows and does.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "burner/bvkCDBurner.h"
@@ -17,6 +21,40 @@
 
 // Spells booleans as "True" and "False" on the info report lines.
 const char* Truth(bool b) { return b ? "True" : "False"; }
+
+// The longest --wait accepted, and the pause before a drive that is not ready is asked again.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kReadyPoll{250};
+
+// Asks the drive until it reports ready or `seconds` have passed. It is asked at least once, so 0
+// is a single question, and a last time when the limit is reached. A busy drive is waited for like
+// one that is still reading its disc; the flags on the device are those of the last answer.
+bool WaitUntilReady(TBrenvik& burner, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (burner.TestUnitReady()) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReadyPoll));
+  }
+}
+
+// The message for a drive that took its tray in but was not ready within `seconds`. It adds that
+// the drive is busy, or else the meaning of its last sense data when one is known.
+std::string NotReadyText(const TSCSIDevice& d, int seconds) {
+  std::string text = "the tray of " + d.DriveLetter +
+                     " is closed, but the drive was not ready within " + std::to_string(seconds) +
+                     (seconds == 1 ? " second" : " seconds");
+  const TSENSE& sense = d.LastSenseInfo;
+  if (d.TargetBusy) {
+    text += ": it is busy, another program is using it";
+  } else if (sense.AddSenseCode != 0) {
+    const std::string_view meaning = SenseMeaning(sense.AddSenseCode, sense.AddSenQual);
+    if (!meaning.empty()) text += ": " + std::string(meaning);
+  }
+  return text;
+}
 
 // Lists every drive by name, one per line. Virtual drives are added before InitializeASPI runs,
 // and no drive at all counts as a failure.
@@ -32,8 +70,9 @@
 }
 
 // Collects the whole report into lines and prints them only at the end. A busy drive is the only
-// case refused after the drive opens, and it prints no report line.
-int RunInfo(const GlobalOptions& global, const std::string& id) {
+// case refused after the drive opens, and it prints no report line. The drive gets up to
+// waitSeconds to become ready; one that is still not ready then is reported as it is.
+int RunInfo(const GlobalOptions& global, const std::string& id, int waitSeconds) {
   TBrenvik burner;
   std::string error;
   if (!OpenDrive(burner, global, id, &error)) return Fail(error);
@@ -43,9 +82,9 @@
   // MB.
   auto megabytes = [](uint32_t blocks) { return FormatGrouped(blocks * 0.001953125, 2) + " MB"; };
   std::vector<std::string> lines;
-  // Asked first, because the busy flag this leaves on the device decides whether any report is
-  // made.
-  const bool ready = burner.TestUnitReady();
+  // Asked first, because the busy flag the last answer leaves on the device decides whether any
+  // report is made.
+  const bool ready = WaitUntilReady(burner, waitSeconds);
   // A drive held by a burn answers nothing about its disc; a report of an empty drive with no
   // capabilities would be wrong on every line.
   if (!ready && burner.Device.TargetBusy)
@@ -100,8 +139,9 @@
 
 // Opens the tray when open is true (eject) and closes it otherwise (load). On refusal, the message
 // adds the first reason that applies: busy, medium removal prevented (sense 53h/02h), or the OS
-// error text, which is shown only for a real drive.
-int RunTray(const GlobalOptions& global, const std::string& id, bool open) {
+// error text, which is shown only for a real drive. With waitSeconds above 0, closing succeeds
+// only when the drive also becomes ready within that time; opening never waits.
+int RunTray(const GlobalOptions& global, const std::string& id, bool open, int waitSeconds = 0) {
   TBrenvik burner;
   std::string error;
   if (!OpenDrive(burner, global, id, &error)) return Fail(error);
@@ -118,6 +158,9 @@
       why += std::string(" (") + std::strerror(int(d.LastWinError)) + ")";
     return Fail(why);
   }
+  // A closed tray is not yet a readable disc: the drive still has to spin it up.
+  if (!open && waitSeconds > 0 && !WaitUntilReady(burner, waitSeconds))
+    return Fail(NotReadyText(burner.Device, waitSeconds));
   return 0;
 }
 
@@ -130,10 +173,18 @@
   drives->callback([&global, &exitCode] { exitCode = RunDrives(global); });
 
   auto deviceId = std::make_shared<std::string>();
+  // Holds --wait for info and load, shared with their callbacks as deviceId is.
+  auto waitSeconds = std::make_shared<int>(0);
   auto* info = app.add_subcommand("info", "Report what the drive and the disc in it can do");
   info->add_option("--device", *deviceId, "Drive id from `drives` (sr0, vd0); default the first")
       ->type_name("ID");
-  info->callback([&global, &exitCode, deviceId] { exitCode = RunInfo(global, *deviceId); });
+  info->add_option("--wait", *waitSeconds,
+                   "Give the drive up to this long to become ready before the report; default 0")
+      ->check(CLI::Range(0, kMaxWaitSeconds))
+      ->type_name("SECONDS");
+  info->callback([&global, &exitCode, deviceId, waitSeconds] {
+    exitCode = RunInfo(global, *deviceId, *waitSeconds);
+  });
 
   auto* eject = app.add_subcommand("eject", "Open the drive's tray");
   eject->add_option("--device", *deviceId, "Drive id; default the first")->type_name("ID");
@@ -141,7 +192,14 @@
 
   auto* load = app.add_subcommand("load", "Close the drive's tray");
   load->add_option("--device", *deviceId, "Drive id; default the first")->type_name("ID");
-  load->callback([&global, &exitCode, deviceId] { exitCode = RunTray(global, *deviceId, false); });
+  load->add_option("--wait", *waitSeconds,
+                   "Wait up to this long for the drive to be ready, and fail if it is not; "
+                   "default 0, no waiting")
+      ->check(CLI::Range(0, kMaxWaitSeconds))
+      ->type_name("SECONDS");
+  load->callback([&global, &exitCode, deviceId, waitSeconds] {
+    exitCode = RunTray(global, *deviceId, false, *waitSeconds);
+  });
 }
 
 }  // namespace torvik::cli
